In the RAR 2.0 decoder tests, the single-entry LZ cases code a stream symbol by symbol and then work out the expected text again by hand in separate copy loops. The two can drift apart: the comments in the recent-distance test already name bytes that those matches do not copy. Only one recent distance and one short distance are tested. I want these cases to state stream and text together. Please also cover all four recent distances, all eight short distances, the length bonus on both sides of distance 0x40000, and a match after a table switch. No existing check may get weaker.

The LZ tests describe each stream twice. `StreamBuilder` receives the symbols, and then a second piece of code computes what those symbols should decode to. In the recent-distance test this second piece is the `copy` lambda with five calls. In the far-distance test it is a loop after every `NewMatch`, and in the damaged-stream test it is another loop over 200 bytes. Nothing ties a match in the stream to its copy in the expected text except the care of whoever writes it.

The recent-distance test shows what this costs. After the literals "abcdefgh" and a match of length 3 at distance 8, the text is "abcdefghabc", which is 11 bytes. The next match has distance 5, so it starts at index 6 and copies "gha", but its comment says "fgh". The repeat of the last match then starts at index 9 of 14 bytes and copies "bcg", while its comment says "abc". The test itself is sound, because the lambda computes the right bytes, but the comments mislead anyone who debugs a failure with them.

The second weakness is coverage. The same test uses `kFirstRecentDistance + 2` and `kFirstShortDistance + 0` and no other symbol from either group. A decoder that picks the wrong ring entry for the latest distance, or that has a wrong base for the fifth short distance, passes this test. More cases in the present style would each need another pair of stream and copy loop, which makes them tedious to write.

I therefore want one small class in this file, `LzScript`, that owns a `StreamBuilder` and the text so far. Each call codes its symbols and appends the bytes they stand for. `Finish` returns the stream and `Text` returns the expected output, so a match cannot appear in one and be forgotten in the other.

The main design question is how much of the decoder this class should imitate. It could keep its own ring of recent distances and derive the length bonus from the distance. I decide against that, because a test model with the same rules as the decoder can share the decoder's mistakes, and the tests would no longer say what they expect. So `RepeatLastMatch` and `RecentDistance` take the distance that the test claims, and `NewMatch` takes the bonus as an explicit argument that defaults to zero.

Another option is to extend `StreamBuilder` itself. It lives in the shared fixture header and also writes audio streams and streams that are never meant to decode to anything. The pairing with an expected text matters only to these LZ cases, so it belongs in this file's anonymous namespace.

Copying needs one special rule. A match may reach back before the first byte, and the existing test expects zeros from the window there. `Copy` therefore appends a zero when the distance is larger than the text so far. For 'x' followed by a match of length 4 at distance 3, it gives a zero, a zero, 'x' and a zero, which equals the literal expectation in that test. It also appends one byte at a time, so a distance shorter than the length repeats the pattern.

Since the expected text now comes from a helper, the helper needs checking too. Where a test already spells out its text as a literal, I keep that literal as the expectation and also compare `Text` with it. The recent-distance test has no literal today, so I give it one: "abcdefgh", "abc", "gha", "bcg", "bcg" and "cg" joined together. That fixes 22 concrete bytes and replaces the wrong comments with a check that would fail if they were wrong.

For the recent distances, the new test makes five new matches with distances 23, 20, 17, 13 and 9 and then uses one recent distance, in a separate stream for each age from 0 to 3. Five matches are needed so that the oldest distance has to drop out of a ring of four. After 26 distinct letters and five matches of 3 bytes, the text holds 41 bytes. Distances 9, 13, 17 and 20 then copy "pqr", "fjk", "yzd" and "vwx", and the dropped distance 23 would copy "stu". All five results differ, so a wrong ring entry cannot pass by accident.

I use a separate stream per age on purpose. The present ring comment says that a repeat of the last match enters the ring again, but these lines do not settle whether a recent-distance match does so as well. With only one such match per stream, the expectation does not depend on the answer.

For the short distances, one stream starts with 256 different byte values and then uses every slot twice, once with its extra bits all zero and once with them all one. This exercises both ends of each slot's range. The distance is `ShortDistanceBase[slot] + 1 + extra`. The present test fixes this for slot 0, where value 1 gives distance 2. That the other bases are zero-based in the same way is probably right, since `StreamBuilder` treats `DistanceBase` as zero-based, but it should be checked against the decoder.

The far-distance test keeps its three matches, with bonuses of 2, 1 and 2 written beside the coded lengths. Its comment already says that the larger bonus applies from distance 0x40000, yet the nearest distances it uses are 0x2000 and almost a full window. I add a match of coded length 6 at distance 0x3FFFF, which decodes to 7 bytes, and another of coded length 6 at 0x40000, which decodes to 8. A comparison that is off by one there changes the number of bytes produced.

The table switch test today decodes only the literals 'q' and 'r' after the switch. The distance table is sent again as well, but no match uses it. A match of length 4 at distance 3 after "pqr" extends the text from "pqr" to "pqrpqrp". It is coded with the new tables and copies the byte written before the switch. Both the kept and the fresh variant of the lengths run it.

In the damaged-stream test only the setup changes. The stream is still "hello, world" and a match of 200 bytes at distance 5, the expected text now comes from the script, and the assertion that the undamaged stream decodes stays in front of the failure checks. I have to confirm by running the tests that the new cases hold with the decoder as it stands; if one fails, the question is whether the expectation or the decoder is wrong, and I would not simply adjust the number.

@@ -1,5 +1,6 @@
 // RAR 2.0 decoder: the match kinds and their length rules, window wrap, delta code lengths,
 // audio channels, table switches (inside an entry and between solid entries) and damaged input.
+// LzScript keeps an LZ stream and the text it must decode to in step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,92 +14,156 @@
   return Extract(BuildArchive({PackedEntry("e", stream, expected)}), "e");
 }
 
+// An LZ stream and the text it decodes to, written side by side: each call codes its symbols
+// and appends what they stand for. What a symbol takes from earlier matches, and any length
+// bonus, is stated by the test and not worked out here.
+class LzScript {
+ public:
+  LzScript() { stream_.LzTables(); }
+
+  void Literals(const std::string& literals) {
+    for (char c : literals) stream_.Main(uint8_t(c));
+    text_ += literals;
+  }
+
+  // bonus: the bytes that the decoder adds to the coded length at this distance.
+  void NewMatch(uint32_t length, uint32_t distance, uint32_t bonus = 0) {
+    stream_.NewMatch(length, distance);
+    Copy(length + bonus, distance);
+  }
+
+  void RepeatLastMatch(uint32_t length, uint32_t distance) {
+    stream_.Main(kRepeatLastMatch);
+    Copy(length, distance);
+  }
+
+  // age counts back from the latest distance (0); always length slot 1, which is 3 bytes.
+  void RecentDistance(uint32_t age, uint32_t distance) {
+    stream_.Main(kFirstRecentDistance + age);
+    stream_.RepeatLength(1);
+    Copy(3, distance);
+  }
+
+  // extra is the value of the slot's extra bits; short matches are 2 bytes long.
+  void ShortMatch(uint32_t slot, uint32_t extra) {
+    stream_.Main(kFirstShortDistance + slot);
+    stream_.Bits(extra, ShortDistanceExtraBits[slot]);
+    Copy(2, ShortDistanceBase[slot] + 1 + extra);
+  }
+
+  void SwitchTables(const std::vector<uint8_t>& lengths, bool keep) {
+    stream_.Main(kTableSwitch);
+    stream_.Tables(lengths, false, 1, keep, stream_.Lengths());
+  }
+
+  std::vector<uint8_t> Finish() const { return stream_.Finish(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Byte by byte, so that a match may overlap itself; before the first byte the window is zero.
+  void Copy(uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i)
+      text_ += distance > text_.size() ? '\0' : text_[text_.size() - distance];
+  }
+
+  StreamBuilder stream_;
+  std::string text_;
+};
+
 TEST(Rar20Unpack, LiteralsAndAnOverlappingMatchRepeatTheLastByte) {
-  StreamBuilder s;
-  s.LzTables();
-  s.Main('a');
-  s.Main('b');
+  LzScript s;
+  s.Literals("ab");
   s.NewMatch(10, 1);  // distance shorter than the length repeats the pattern
   const std::string expected = "ab" + std::string(10, 'b');
+  EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(Decode(s.Finish(), expected), expected);
 }
 
 TEST(Rar20Unpack, MatchBeforeTheStartReadsTheZeroedWindow) {
-  StreamBuilder s;
-  s.LzTables();
-  s.Main('x');
+  LzScript s;
+  s.Literals("x");
   s.NewMatch(4, 3);  // two bytes before position 0, then 'x' and the zero it copied
   const std::string expected = std::string("x") + '\0' + '\0' + 'x' + '\0';
+  EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(Decode(s.Finish(), expected), expected);
 }
 
 TEST(Rar20Unpack, RecentDistancesShortMatchesAndRepeatOfTheLastMatch) {
-  StreamBuilder s;
-  s.LzTables();
-  for (char c : std::string("abcdefgh")) s.Main(uint8_t(c));
-  s.NewMatch(3, 8);           // abc     ring: 8
-  s.NewMatch(3, 5);           // fgh     ring: 8 5
-  s.Main(kRepeatLastMatch);   // abc     (length 3, distance 5) ring: 8 5 5
-  s.Main(kFirstRecentDistance + 2);  // third most recent: 8; length slot 1 -> 3
-  s.RepeatLength(1);
-  s.Main(kFirstShortDistance + 0);   // short distance 1 + 2 extra bits (value 1) -> 2, length 2
-  s.Bits(1, 2);
-  std::string expected = "abcdefgh";
-  auto copy = [&](size_t length, size_t distance) {
-    for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
-  };
-  copy(3, 8);
-  copy(3, 5);
-  copy(3, 5);
-  copy(3, 8);
-  copy(2, 2);
+  LzScript s;
+  s.Literals("abcdefgh");
+  s.NewMatch(3, 8);         // abc     ring: 8
+  s.NewMatch(3, 5);         // gha     ring: 8 5
+  s.RepeatLastMatch(3, 5);  // bcg     ring: 8 5 5
+  s.RecentDistance(2, 8);   // bcg     third most recent: 8
+  s.ShortMatch(0, 1);       // cg      short distance 1 + 2 extra bits (value 1) -> 2
+  const std::string expected = "abcdefgh" "abc" "gha" "bcg" "bcg" "cg";
+  EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(Decode(s.Finish(), expected), expected);
+}
+
+TEST(Rar20Unpack, EachRecentDistanceIsCountedBackFromTheLatestMatch) {
+  // Five matches, so that the first distance has left the ring of four. Every distance would
+  // copy different letters.
+  const uint32_t distances[] = {23, 20, 17, 13, 9};
+  for (uint32_t age = 0; age < 4; ++age) {
+    LzScript s;
+    s.Literals("abcdefghijklmnopqrstuvwxyz");
+    for (uint32_t distance : distances) s.NewMatch(3, distance);
+    s.RecentDistance(age, distances[4 - age]);
+    EXPECT_EQ(Decode(s.Finish(), s.Text()), s.Text()) << "age " << age;
+  }
+}
+
+TEST(Rar20Unpack, EachShortDistanceReachesBothEndsOfItsRange) {
+  std::string start;
+  for (int i = 0; i < 256; ++i) start += char(uint8_t(i * 7));  // 256 different bytes
+  LzScript s;
+  s.Literals(start);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    s.ShortMatch(slot, 0);
+    s.ShortMatch(slot, (1u << ShortDistanceExtraBits[slot]) - 1);
+  }
+  EXPECT_EQ(Decode(s.Finish(), s.Text()), s.Text());
 }
 
 TEST(Rar20Unpack, LengthBonusesAtFarDistancesAndTheLargestDistance) {
   // Fill just over one window, then copy from exactly one window back (distance 1,048,576)
   // and from 0x2000 back, where new matches are one longer than their code says.
-  StreamBuilder s;
-  s.LzTables();
-  std::string expected;
-  for (int i = 0; i < 4096; ++i) {
-    s.Main(uint8_t(i * 7 + i / 256));
-    expected += char(uint8_t(i * 7 + i / 256));
-  }
-  while (expected.size() < kRar20WindowSize) {
-    const size_t length = std::min<size_t>(255, kRar20WindowSize - expected.size());
+  std::string start;
+  for (int i = 0; i < 4096; ++i) start += char(uint8_t(i * 7 + i / 256));
+  LzScript s;
+  s.Literals(start);
+  while (s.Text().size() < kRar20WindowSize) {
+    const size_t length = std::min<size_t>(255, kRar20WindowSize - s.Text().size());
     if (length < 3) {
-      s.Main('z');
-      expected += 'z';
-      continue;
+      s.Literals("z");
+    } else {
+      s.NewMatch(uint32_t(length), 4096);
     }
-    s.NewMatch(uint32_t(length), 4096);
-    for (size_t i = 0; i < length; ++i) expected += expected[expected.size() - 4096];
-  }
-  s.NewMatch(5, kRar20WindowSize);  // coded 5, decoded 7: distance >= 0x40000
-  for (size_t i = 0; i < 7; ++i) expected += expected[expected.size() - kRar20WindowSize];
-  s.NewMatch(3, 0x2000);            // coded 3, decoded 4
-  for (size_t i = 0; i < 4; ++i) expected += expected[expected.size() - 0x2000];
+  }
+  s.NewMatch(5, kRar20WindowSize, 2);  // coded 5, decoded 7: distance >= 0x40000
+  s.NewMatch(3, 0x2000, 1);            // coded 3, decoded 4
   // A source that lies just ahead of the write position in the window (a distance three short
   // of the window size), overlapping the bytes being written.
-  s.NewMatch(40, kRar20WindowSize - 3);
-  for (size_t i = 0; i < 42; ++i) expected += expected[expected.size() - (kRar20WindowSize - 3)];
-  EXPECT_EQ(Decode(s.Finish(), expected), expected);
+  s.NewMatch(40, kRar20WindowSize - 3, 2);
+  // Both sides of the distance where the bonus grows from one to two.
+  s.NewMatch(6, 0x3FFFF, 1);
+  s.NewMatch(6, 0x40000, 2);
+  EXPECT_EQ(Decode(s.Finish(), s.Text()), s.Text());
 }
 
 TEST(Rar20Unpack, TableSwitchWithDeltaOrFreshLengths) {
   for (bool keep : {false, true}) {
-    StreamBuilder s;
-    s.LzTables();
-    s.Main('p');
-    s.Main(kTableSwitch);
+    LzScript s;
+    s.Literals("p");
     // New lengths: the 8-bit and 9-bit halves of the main table swapped around.
     std::vector<uint8_t> second = StreamBuilder::StandardLzLengths();
     for (uint32_t i = 0; i < kMainSymbols; ++i) second[i] = i < 84 ? 9 : 8;
-    s.Tables(second, false, 1, keep, s.Lengths());
-    s.Main('q');
-    s.Main('r');
-    EXPECT_EQ(Decode(s.Finish(), "pqr"), "pqr") << "keep " << keep;
+    s.SwitchTables(second, keep);
+    s.Literals("qr");
+    s.NewMatch(4, 3);  // coded with the new tables, reaches back before the switch
+    EXPECT_EQ(s.Text(), "pqrpqrp");
+    EXPECT_EQ(Decode(s.Finish(), "pqrpqrp"), "pqrpqrp") << "keep " << keep;
   }
 }
 
@@ -203,13 +268,11 @@
 }
 
 TEST(Rar20Unpack, DamagedOrShortStreamsFailWithoutOverrunningTheEntry) {
-  StreamBuilder s;
-  s.LzTables();
-  for (char c : std::string("hello, world")) s.Main(uint8_t(c));
+  LzScript s;
+  s.Literals("hello, world");
   s.NewMatch(200, 5);
   const std::vector<uint8_t> stream = s.Finish();
-  std::string expected = "hello, world";
-  for (int i = 0; i < 200; ++i) expected += expected[expected.size() - 5];
+  const std::string expected = s.Text();
   ASSERT_EQ(Decode(stream, expected), expected);
   // Declared shorter than the stream produces: the output must stop at the declared size.
   FixtureEntry shorter = PackedEntry("e", stream, expected.substr(0, 20));
